Leaving a result page after typing a value does not always alter anything. On the rotary form the step types no value at all and only clicks Calculate, and on the actuator and gripper forms it types 50 even when the input already shows 50. The tests that reopen saved calculations then run with nothing changed. The value step should type a different value in these cases, taken from the lower values that the input itself lists. Where no lower value is listed, the step should do what it does today. The unit-switch step should stay as it is.

`changeResultAndLeave` has two ways to disturb a result page before Cancel: switch a unit, or type a value and click Calculate. The header promises exactly that, and `tst_HistoryOpenExactly` picks between them with its `click` argument. The point of the step is to leave a page in a state that differs from the saved file. A step that changes nothing makes the next opening a weaker check than it appears to be.

The rotary branch is the clearest gap. It sets `calculate` and `cancel` but leaves `input` null, and the value step types only under `if (input && ...)`. For a rotary form the value half is therefore skipped silently, and the step amounts to Calculate followed by Cancel. The unit half does not have this problem, because the search loop falls back to the first usable unit button when no input is named.

The second gap is the fixed text. The actuator and gripper branches name an input, and it always receives "50". If the saved calculation already shows 50 there, the typed text is the value that was there before. The keystrokes happen, but the page ends up with the same number.

The simplest idea for the rotary form is to name one of its combos in the branch and type 50 there as well. I decide against it. I have no ground for saying that 50 is acceptable for any particular input of that form, and the named input might be hidden or disabled for the motion at hand. The file already has a better pattern in the unit search: go through the unit buttons that are visible and enabled and have an `InputControl()`. I move that filter into `usableUnits`, so both halves work from the same set of buttons, and the unit choice keeps its conditions and its order.

For the value itself I use the combo's own list. `listedValueBelow` returns the largest positive entry below the number shown, or an empty string when there is none. Going down is deliberate. The shown value presumably meets its upper limit already, so a smaller one meets it too, while a larger listed value could exceed what the chosen model allows. Zero and negative entries are skipped, because an input such as a speed would probably refuse them. The lower limit is less certain: a listed value is probably above it, but that still has to be checked against the saved rotary files the tests use.

Take a rotary page whose first usable input shows "90" and lists "30", "60" and "120". Today nothing is typed and Calculate runs on 90. With the new lines the entries 30 and 60 qualify, 60 is the nearer one, and "60" is typed before Calculate. If that input listed only "90" and "120", the loop would move on to the next usable input. If no input offers a lower value, `input` stays null and the step clicks Calculate alone, as it does today.

For the named inputs I want as little difference as possible, so `valueFor` still answers "50" whenever the input shows anything else. An input showing "100" gets "50" before and after. An input showing "50" with "20" and "100" in its list gets "50" today, which alters nothing, and gets "20" with the new lines. When 50 is shown and nothing lower is listed, `valueFor` falls back to "50", so that case behaves as it does now instead of skipping the typing and the check on leaving the box.

The comparison is numeric and not textual, so "50" and "50.0" count as the same value and an equal entry is never taken for a lower one. Text that is not a number needs care in both helpers. An empty or non-numeric shown text makes `listedValueBelow` return an empty string, so the search passes that input by. In `valueFor` such text converts to 0, which is not 50, so the usual "50" is typed. List entries that do not parse are skipped.

The search for an input needs some conditions of its own. A unit button being usable does not prove that its input is, so the combo must be visible and enabled too, which is what the existing guard already asks of a named input. It must also be editable, since typing into a box that only offers a selection makes no sense. The `qobject_cast` filters out any `InputControl()` that is not a `QComboBox`. The guard in front of `typeCondition` stays, so a named input that is hidden or disabled is still left alone.

The signature and the declared behaviour stay the same, so the caller needs no change, and the header's description becomes true of the rotary form whenever one of its usable inputs lists a lower value. I keep the helpers in an anonymous namespace, because only this function needs them. I also extend the comments at the top of the file and above the function, since a reader would otherwise expect one fixed value for each form.

I add no assertion that the shown text differs afterwards. An input may refuse or reformat a value on leaving the box, and that rule belongs to the forms rather than to this helper. What pins the behaviour down is the existing round of reopening each saved file after the value step: a rotary file opened after a rotary page was altered must still show its own stored values. A rotary selection with a lower listed value, and an actuator or gripper one saved at 50, are the two cases worth having among the saved files.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that reopen saved calculations: reading and writing whole files, ordering the
  * steps between n items, and altering a result page before leaving it. The last one works on three
- * kinds of form by first mapping each to the same few controls.
+ * kinds of form by first mapping each to the same few controls; where a form names no input, the
+ * value typed comes from the list of one of its usable inputs.
  */
 #include "HistoryOpenSteps.h"
 
@@ -20,6 +21,51 @@
 #include <QTest>
 
 namespace kovatest {
+
+namespace {
+
+// The visible and enabled unit buttons of the form that belong to an input.
+QList<TSpeedButtonEx *> usableUnits(const QWidget *form)
+{
+    QList<TSpeedButtonEx *> usable;
+    for (TSpeedButtonEx *b : form->findChildren<TSpeedButtonEx *>())
+        if (b->isVisible() && b->isEnabled() && b->InputControl())
+            usable << b;
+    return usable;
+}
+
+// The largest positive value in the input's list below the one it shows; empty when there is
+// none. Going down keeps to the upper limit that the shown value already meets.
+QString listedValueBelow(const QComboBox *input)
+{
+    bool isNumber = false;
+    const double shown = input->currentText().toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString below;
+    double nearest = 0.0;
+    for (int i = 0; i < input->count(); ++i) {
+        const double value = input->itemText(i).toDouble(&isNumber);
+        if (isNumber && value > nearest && value < shown) {
+            nearest = value;
+            below = input->itemText(i);
+        }
+    }
+    return below;
+}
+
+// What to type into an input the form named: 50 or, where it shows 50 already, a lower value of
+// its list if there is one.
+QString valueFor(const QComboBox *input)
+{
+    const QString usual = QStringLiteral("50");
+    if (input->currentText().toDouble() != usual.toDouble())
+        return usual;
+    const QString below = listedValueBelow(input);
+    return below.isEmpty() ? usual : below;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -60,6 +106,8 @@
     return circuit;
 }
 
+// The value typed differs from the one shown wherever the input's list allows it, so that the page
+// left behind is not the saved one.
 void changeResultAndLeave(QWidget *form, bool unitSwitch)
 {
     QComboBox *input = nullptr;
@@ -71,6 +119,7 @@
         calculate = a->resultPage->inputs->SBCalculate;
         cancel = a->resultPage->SkbCancel;
     } else if (auto *r = qobject_cast<TFrmRotary *>(form)) {
+        // Names no input: both steps below look for a usable one.
         calculate = r->Btnjisuan;
         cancel = r->BtnCancel2;
     } else if (auto *g = qobject_cast<TFrmGurippaSelect *>(form)) {
@@ -82,19 +131,31 @@
     QVERIFY(cancel);
     // Finds the unit button of the chosen input or, where the form named no input, the first
     // usable one.
-    for (TSpeedButtonEx *b : form->findChildren<TSpeedButtonEx *>()) {
+    const QList<TSpeedButtonEx *> units = usableUnits(form);
+    for (TSpeedButtonEx *b : units) {
         if (unit)
             break;
-        QWidget *control = b->InputControl();
-        if (b->isVisible() && b->isEnabled() && control && (!input || control == input))
+        if (!input || b->InputControl() == input)
             unit = b;
     }
     if (unitSwitch) {
         QVERIFY(unit);
         click(unit);
     } else {
+        QString value = input ? valueFor(input) : QString();
+        // Without a named input, the first usable one that lists a lower value takes it.
+        for (TSpeedButtonEx *b : units) {
+            if (input)
+                break;
+            auto *combo = qobject_cast<QComboBox *>(b->InputControl());
+            if (!combo || !combo->isEditable() || !combo->isVisible() || !combo->isEnabled())
+                continue;
+            value = listedValueBelow(combo);
+            if (!value.isEmpty())
+                input = combo;
+        }
         if (input && input->isVisible() && input->isEnabled())
-            typeCondition(input, QStringLiteral("50"));
+            typeCondition(input, value);
         if (calculate && calculate->isVisible() && calculate->isEnabled())
             click(calculate);
     }
